The render command tests repeat the same MIDI file setup for the phrase, the names-only file and the late-note file. Each copy sets the tick resolution and the file type again, and the tick-to-second arithmetic is explained twice. State that setup and its timing once, so the tests show only the events that matter. The generated files and the existing checks must stay the same.

Three places here build a `juce::MidiFile` by hand. `writePhrase`, the block for `metaOnly` and the block for `late` each declare a file object, call `setTicksPerQuarterNote(480)`, add one or two tracks and finish with `writeMidiFile(..., 1)`. Only the tracks differ. The timing rule that makes the tick numbers meaningful, 960 ticks a second at the default 120 bpm, is written out in `writePhrase` and again beside `midiFile`. If one copy took another resolution, its tick positions would mean different times from the others, with nothing nearby to say so.

I put the shared part into a small helper, `writeTracks`, which takes the target file and a list of track sequences. It fixes the 480 resolution and the type 1 format, and its comment carries the timing rule. The tracks go in as a `std::initializer_list`, because `sequenceOf` already returns a finished `juce::MidiMessageSequence` and the phrase needs two of them while the other files need one. A helper for a single track would leave `writePhrase` with its own copy of the setup. I also prefer not to give `writeMidiFile` a default resolution: it is declared in the shared test support header and takes a complete `juce::MidiFile`, so other tests probably rely on it as it is. `writeTracks` sits on top of it and stays local to these tests.

The `endless` file stays outside the helper. Its comment says it uses one tick a quarter note at the slowest tempo, which is exactly what a fixed 480 resolution cannot express. Giving the helper a resolution argument for that one file would bring back the repeated number that I want to remove.

The events keep their positions. For the phrase, the note-off is at tick 480 under both forms, which is 0.5 s. For `late`, the note-on is at tick 960 × 6900, or 6,624,000, and at 960 ticks a second that is 6900 s under both forms. That stays under the 7200 s limit until the 600 s tail raises the total to 7500 s. Track order also matters for the phrase, since its text event belongs on the first track and the note on the second. The helper adds tracks in list order, so that holds.

One detail is how a failed write behaves. `writeMidiFile` uses `ASSERT_TRUE`, which returns only from the function it stands in, so the calling function already carries on after such a failure, and one more level of call does not change that. Copying sequences out of the initializer list costs nothing that matters for tracks of one or two events. No new test is needed, because the phrase, the names-only file and the late file are themselves inputs to existing cases, and those should pass unchanged.

@@ -48,18 +48,26 @@
     return file.getFullPathName().toStdString();
 }
 
+/**
+    A type 1 file with the given tracks, in order, at 480 ticks a quarter note. At the 120 bpm used
+    when there is no tempo event, a second is 960 ticks.
+*/
+void writeTracks(const juce::File& file, std::initializer_list<juce::MidiMessageSequence> tracks)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(480);
+    for (const auto& track : tracks)
+        midi.addTrack(track);
+    writeMidiFile(file, midi, 1);
+}
+
 /** A type 1 file with one half-second note (120 bpm, no tempo event). */
 void writePhrase(const juce::File& file)
 {
-    juce::MidiFile midi;
-    // At 480 ticks a quarter note and the 120 bpm used when there is no tempo event, a second is
-    // 960 ticks, so tick 480 falls at 0.5 s.
-    midi.setTicksPerQuarterNote(480);
     // The first track holds only a text meta event, so the note lies on the second track.
-    midi.addTrack(sequenceOf({ atTick(juce::MidiMessage::textMetaEvent(3, "phrase"), 0) }));
-    midi.addTrack(sequenceOf({ atTick(juce::MidiMessage::noteOn(1, 57, juce::uint8 { 100 }), 0),
-                               atTick(juce::MidiMessage::noteOff(1, 57), 480) }));
-    writeMidiFile(file, midi, 1);
+    writeTracks(file, { sequenceOf({ atTick(juce::MidiMessage::textMetaEvent(3, "phrase"), 0) }),
+                        sequenceOf({ atTick(juce::MidiMessage::noteOn(1, 57, juce::uint8 { 100 }), 0),
+                                     atTick(juce::MidiMessage::noteOff(1, 57), 480) }) });
 }
 
 juce::MemoryBlock stateOf(TessaroAudioProcessor& processor)
@@ -141,12 +149,7 @@
     const juce::File garbage = scratch.file("garbage.mid");
     garbage.replaceWithText("not MIDI at all");
     const juce::File metaOnly = scratch.file("meta.mid");
-    {
-        juce::MidiFile onlyNames;
-        onlyNames.setTicksPerQuarterNote(480);
-        onlyNames.addTrack(sequenceOf({ atTick(juce::MidiMessage::textMetaEvent(3, "silence"), 0) }));
-        writeMidiFile(metaOnly, onlyNames, 1);
-    }
+    writeTracks(metaOnly, { sequenceOf({ atTick(juce::MidiMessage::textMetaEvent(3, "silence"), 0) }) });
     // 44 bytes: one note whose note-off lies 0x0FFFFFFF ticks later, one tick a
     // quarter note at the slowest tempo.
     const juce::File endless = scratch.file("endless.mid");
@@ -158,14 +161,9 @@
         ASSERT_TRUE(endless.replaceWithData(bytes, sizeof(bytes)));
     }
     const juce::File late = scratch.file("late.mid");
-    {
-        juce::MidiFile midiFile; // 120 bpm: 960 ticks a second
-        midiFile.setTicksPerQuarterNote(480);
-        // Tick 960 × 6900 falls at 6900 s, under the 7200 s limit on its own. In the last case
-        // below, the 600 s tail brings the total to 7500 s, which is printed as 2.1 hours.
-        midiFile.addTrack(sequenceOf({ atTick(juce::MidiMessage::noteOn(1, 57, juce::uint8 { 100 }), 960.0 * 6900) }));
-        writeMidiFile(late, midiFile, 1);
-    }
+    // Tick 960 × 6900 falls at 6900 s, under the 7200 s limit on its own. In the last case
+    // below, the 600 s tail brings the total to 7500 s, which is printed as 2.1 hours.
+    writeTracks(late, { sequenceOf({ atTick(juce::MidiMessage::noteOn(1, 57, juce::uint8 { 100 }), 960.0 * 6900) }) });
     const juce::File shortState = scratch.file("short.state");
     // Ten bytes, short of the 48 a state blob needs.
     shortState.replaceWithText("ten bytes!");
